The failure test for TakingTurns covers only an item that fails before its turn, and accepts any std::runtime_error. A failure inside the step taken in turn, such as a full disk during a write, has no test. The existing test also depends on timing: if "bad" throws before "good" has taken its step, `stepped` stays empty and the test fails. We want in-step failures covered, both with more items pushed afterwards and with Finish() alone left to report them. The failure tests should also check the error's text and give the same result on every schedule.

The present failure test runs two workers. The work throws std::runtime_error("disk full") as soon as it sees "bad", and for any other item it calls turn.Wait() and records the item in `stepped`. The caller pushes "good" and "bad", then up to 100 "more" items, then calls Finish(), and expects a std::runtime_error somewhere in that sequence. Finally it expects `stepped` to hold exactly "good".

That last expectation rests on a race. The throw for "bad" happens without any wait, so it can come while the other worker still holds "good" and has not yet reached its step. In TakingTurns, Wait() returns false as soon as a failure is recorded, even for an item whose turn has already come. With the two items on two threads, one schedule gives `stepped` = {"good"} and the test passes. On another schedule "bad" throws first, Wait() refuses "good", `stepped` is empty and EXPECT_EQ fails, although the class does what it promises.

I want to keep this check and not weaken it to accept an empty `stepped`. The scenario is worth having as it is: an item fails before its own turn, after the item ahead has taken its step. So the work on "bad" should hold its throw until "good" has been recorded, which a std::atomic<bool> named `good_done` can signal. "good" is the first item and nothing can fail before it, so its Wait() succeeds and the flag is always set. If the system gives only one worker, that worker handles "good" before it takes "bad", so the loop on the flag cannot hang there either. This needs the <atomic> header.

Calling turn.Wait() before the throw would also remove the race, but it would turn the test into a different one, because the failure would then happen inside the step. That case is missing today and deserves its own test. It is also the more realistic one, since a full disk shows up during the write, and the write is what the workers do in turn. In the new test the work therefore waits for its turn first and throws only afterwards if the item is "bad".

For that test I push "one", "two" and "bad". The turn of "bad" comes only after the two items before it have finished theirs, so `stepped` must be {"one", "two"} on any schedule. Nothing pushed later may appear in it, because the failed item never passes its turn on. Here the order of turns already settles the result, so no flag is needed.

A second point in the step test is the item behind the failed one. Wait() stays awake for a spell of kAwake and then sleeps on a condition variable, so a failure has to wake a sleeping thread. I let the step of "bad" sleep for five times kAwake before it throws, which probably leaves the other worker asleep when "more" items follow. I assert nothing about that, because it depends on scheduling. If the wake-up were missing, the run would hang at the join instead of giving a wrong value.

The way the failure reaches the caller matters as well. With 100 further items, two allowed to wait and no turn passed on after the failure, the caller runs out of room and gets the exception from a Push(). With no further items, only Finish() is left to report it. Running the same step test with `more` at 0 and at 100 covers both routes, and SCOPED_TRACE tells which run failed.

The present EXPECT_THROW checks only the type. If the class rethrew some other std::runtime_error, say one that reads "broken", the test would still pass. I prefer a small helper, FailureAfter, which pushes a given number of items, calls Finish(), and returns the text of the std::runtime_error it catches. Comparing that with "disk full" is stricter than the old check: "broken" now fails, and so does a run without any exception, which returns "no failure". An exception of an unrelated type is not caught by the helper, and googletest reports it as a failure of the test.

Reading `stepped` after the helper returns is safe. Whether the exception comes from Push() or from Finish(), TakingTurns joins its threads before it rethrows, so no worker can still be writing to the vector. The comment about later items being refused stays true for the early-failure test, which still pushes 100 of them. The tests need nothing new from TakingTurns itself, because kAwake is already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using Turns = TakingTurns<std::vector<int>>;
+
+// Pushes `more` further items and finishes; returns the text of the failure
+// that comes out on the way.
+std::string FailureAfter(TakingTurns<std::string>& turns, int more) {
+  try {
+    for (int i = 0; i < more; ++i) turns.Push("more");
+    turns.Finish();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 TEST(TakingTurnsTest, TheStepAfterTheTurnKeepsTheItemsOrder) {
   // Items take different times before their turn, so that the threads
@@ -50,23 +63,48 @@
 
 TEST(TakingTurnsTest, AFailureReachesTheCallerAndEndsTheTurns) {
   std::vector<std::string> stepped;
+  std::atomic<bool> good_done = false;
   TakingTurns<std::string> turns(
       [&](std::string& item, size_t, TakingTurns<std::string>::Turn& turn) {
-        if (item == "bad") throw std::runtime_error("disk full");
-        if (turn.Wait()) stepped.push_back(item);
+        if (item == "bad") {
+          // Fails without waiting for its turn, but only after the step of
+          // the item ahead, which the failure could otherwise stop as well.
+          while (!good_done.load()) std::this_thread::yield();
+          throw std::runtime_error("disk full");
+        }
+        if (!turn.Wait()) return;
+        stepped.push_back(item);
+        good_done = true;
       },
       2, 2);
   turns.Push("good");
   turns.Push("bad");
   // Later items are refused once the failure is known, at the latest by
   // Finish(), and none takes its step after the failed one.
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100; ++i) turns.Push("more");
-        turns.Finish();
-      },
-      std::runtime_error);
+  EXPECT_EQ(FailureAfter(turns, 100), "disk full");
   EXPECT_EQ(stepped, std::vector<std::string>{"good"});
+}
+
+TEST(TakingTurnsTest, AFailureInTheStepStopsTheItemsBehindIt) {
+  // With no more items, only Finish() is left to report the failure.
+  for (int more : {0, 100}) {
+    SCOPED_TRACE(more);
+    std::vector<std::string> stepped;
+    TakingTurns<std::string> turns(
+        [&](std::string& item, size_t, TakingTurns<std::string>::Turn& turn) {
+          if (!turn.Wait()) return;
+          if (item == "bad") {
+            // Long enough for the item behind to fall asleep over its wait.
+            std::this_thread::sleep_for(5 * Turns::kAwake);
+            throw std::runtime_error("disk full");
+          }
+          stepped.push_back(item);
+        },
+        2, 2);
+    for (const char* item : {"one", "two", "bad"}) turns.Push(item);
+    EXPECT_EQ(FailureAfter(turns, more), "disk full");
+    EXPECT_EQ(stepped, (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 TEST(TakingTurnsTest, DroppedWithoutFinishStopsWithoutTheRest) {
